When the test for a tagged song that the record lost fails, its output is hard to use. A wrong set of files shows up only as a count, a missing file ends the test with a bare exception, and a content mismatch prints whole audio files. The failure should name the files in the folder and say briefly how the contents differ, so the cause can be read from the log.

ATaggedSongTheRecordLostIsAdoptedAndNeverCopied keeps two snapshots of the download folder, `tagged` and `songs`, each a map from file name to that file's bytes. It checks only their sizes, 2 and 3, before reaching into them with `at`. The size check on `songs` is also an EXPECT, so the test carries on after it fails. The content checks use EXPECT_EQ on strings that hold complete m4a files, and googletest prints both operands in full when such a check fails. The test detects the right faults, but it reports them badly.

Suppose the second run wrongly adopts the copied file, so that "jia1 (2).m4a" is never written. Today the log says that the size is 2 instead of 3. The lookup of "jia1 (2).m4a" then throws `std::out_of_range`, whose text does not name the file. With the new check, the log shows a set holding "jia1.m4a" and "yi1.m4a" next to the expected set of three names, and the absent file is obvious. If instead "jia1.m4a" is replaced by different audio, today's log holds two binary dumps. The new message gives the two sizes and the offset of the first differing byte. For "abc" against "abXY" it reads "3 bytes where 4 were expected, first difference at offset 2".

I compare sets of names rather than appending the names to the size checks with `<<`. The set comparison prints the names without extra work, and it is also stricter: a folder with the right number of wrongly named files fails right there. The expected names are not a new demand on the program, because the test already looks up each of them with `at`, and the counts 2 and 3 leave room for no others. Comparing the whole maps would be shorter, but it would bring the binary dumps back. For the contents I use a small function that returns `::testing::AssertionResult`, so EXPECT_TRUE prints its explanation and the existing remark "a file not the song's was replaced" can still follow.

The four-iterator form of `std::mismatch` matters here, because the two files may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which correctly points at truncation or at appended bytes. The check on the names in `songs` becomes an ASSERT, since the lookups after it make sense only when those files exist. The price is that an unexpected extra file now ends the test before the content and record checks, which I accept because the name set already shows the fault.

No production code is involved, and every comparison of contents stays as exact as it was. `std::set` and `std::mismatch` need no further includes, because the file already uses sets and `<algorithm>`. The test itself pins down the passing side. The failure text is worth checking once by hand, by altering an expected name locally, but I don't think it needs a test of its own.

@@ -30,6 +30,24 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in `songs`, so that a failed check lists them without their bytes.
+std::set<std::string> Names(const std::map<std::string, std::string>& songs) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : songs) names.insert(name);
+    return names;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and where they first
+// differ instead of printing the audio.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differ.first - actual.begin());
 }
 
 // The visible files of a folder with their bytes.
@@ -242,7 +260,7 @@
     Download();
     ASSERT_EQ(States(), std::vector<std::string>(2, "下载完成"));
     const auto tagged = Songs(Folder());
-    ASSERT_EQ(tagged.size(), 2u);
+    ASSERT_EQ(Names(tagged), (std::set<std::string>{"jia1.m4a", "yi1.m4a"}));
     ASSERT_NE(tagged.at("jia1.m4a").size(), mp4.size()) << "the tags change the song's size";
 
     // The record is lost (a run that could not save it), and the first song's file is replaced
@@ -253,10 +271,11 @@
     Download();
     EXPECT_EQ(States(), (std::vector<std::string>{"下载完成", "已下载"}));
     const auto songs = Songs(Folder());
-    EXPECT_EQ(songs.size(), 3u);
-    EXPECT_EQ(songs.at("yi1.m4a"), tagged.at("yi1.m4a"));
-    EXPECT_EQ(songs.at("jia1.m4a"), tagged.at("yi1.m4a")) << "a file not the song's was replaced";
-    EXPECT_EQ(songs.at("jia1 (2).m4a"), tagged.at("jia1.m4a"));
+    ASSERT_EQ(Names(songs), (std::set<std::string>{"jia1 (2).m4a", "jia1.m4a", "yi1.m4a"}));
+    EXPECT_TRUE(SameBytes(songs.at("yi1.m4a"), tagged.at("yi1.m4a")));
+    EXPECT_TRUE(SameBytes(songs.at("jia1.m4a"), tagged.at("yi1.m4a")))
+        << "a file not the song's was replaced";
+    EXPECT_TRUE(SameBytes(songs.at("jia1 (2).m4a"), tagged.at("jia1.m4a")));
     const backup::DownloadRecord record = backup::DownloadRecord::Load(Folder());
     ASSERT_TRUE(record.Find("w5"));
     EXPECT_EQ(record.Find("w5")->fileName, "yi1.m4a");
